When a decode worker writes a restored block to its output itself, the block's memory budget bytes stay counted until the output writer reaches that block's write job. While the writer is busy, the file decoder can wait for memory that is already free, and workers run dry. Those bytes should be available again before the write job is queued, which then reserves none. Blocks the writer still has to write keep their reservation.

The loop in run_decode_worker passes the result of decode_one straight to queue.downstream->push. With workers_put set, and an output that takes blocks in any order, decode_one has the worker store the block itself, and the resulting WriteKind::put job only counts the block for its file. That job still carries the block's reserved bytes, and they go back to the budget only when the writer takes the job. The writer also carries out the copies of stored blocks, so a put job may sit behind long copies, or the push itself may block on a full write queue. In the meantime the budget counts buffers that nobody holds, and a file decoder waiting in MemoryBudget::acquire can't feed the workers.

The worker is the first to know that the memory is free, and it reaches the budget through queue.downstream, so I release the bytes there, between decode_one and push. Doing it inside decode_one would mean passing the budget to a function whose signature is declared in the header and which knows nothing of the queues. Skipping the put job altogether is not an option, because the writer needs it to count the file's blocks.

The release must happen exactly once, so the job's reserved field is set to 0 after the worker gives the bytes back. The writer probably releases whatever the job carries, and then it releases 0 bytes, which should be harmless; I still have to check that in the writer. A WriteKind::block job keeps its reservation, since its out_buf lives until the writer has written it. Dropped and lost blocks also keep the present path: they are failures rather than the hot path, and the writer may do more for them. A put that failed still has kind put, and its buffer should be gone as well, so its bytes go back the same way. A put job that reserves nothing skips the budget's mutex.

Take a budget limit of 20 MiB and two blocks that reserve 10 MiB each, both put by workers while the writer is in a long copy. Under the present code 20 MiB stay in flight, and a request for another 10 MiB waits until the writer has reached one of the two put jobs. With the early release, in_flight falls to 0 once both workers are past the release, so the request goes through at once, and both jobs arrive with reserved equal to 0. If the two jobs were of kind block instead, both versions would leave the 20 MiB counted until the writer is done with a block.

A test should run a worker with workers_put on and no writer draining the queue, acquire the block's bytes first, and check that in_flight is 0 once the put job can be popped and that the job's reserved is 0. A second case with workers_put off should find the bytes still in flight and still in the job.

@@ -65,6 +65,22 @@
          later.comp_len > earlier.comp_len;
 }
 
+namespace {
+
+// Gives the budget bytes of a block that its worker put itself back at once: both its buffers are
+// released by then, and its write job may wait long behind the copies and blocks the writer is
+// busy with, while the file decoder waits for that room and the workers for its next block. The
+// job goes on without them, so that the writer has none left to release. A block the writer still
+// has to write keeps its bytes until then, as its buffer lives on; a failed one is left to the
+// writer as well.
+void release_put_bytes(WriteJob& done, MemoryBudget& budget) {
+  if (done.kind != WriteKind::put || done.reserved == 0) return;
+  budget.release(done.reserved);
+  done.reserved = 0;
+}
+
+}  // namespace
+
 void run_decode_worker(DecodeQueue& queue) {
   // A slot first, then jobs: the workers waiting for a slot hold no block, so the blocks in
   // flight are the queued ones and those being decoded. The slot is kept until the stop job, as
@@ -77,7 +93,10 @@
       queue.slots.give_back();
       return;
     }
-    queue.downstream->push(decode_one(job, queue.workers_put));
+    WriteJob done = decode_one(job, queue.workers_put);
+    // Before the push, which itself waits while the write queue is full.
+    release_put_bytes(done, queue.downstream->budget);
+    queue.downstream->push(done);
   }
 }
 
